MarkLine and DrawLine step through every pixel between their endpoints, including stretches that lie far outside the pixel array and can never be written. A line from x -2000000000 to 2000000000 also makes the coordinate difference overflow an int. We want both calls to accept any int endpoints, and to do work that is bounded by the array's size instead of the line's length. The pixels that land on the array must stay exactly the ones drawn today, because marked lines are the boundaries that fills rely on, and a shifted pixel could open a gap.

WalkLine is the shared stepping code behind MarkLine and DrawLine. It takes the distance on both axes, lets the longer one set the step count, and visits every step from 0 to that count. The visitor goes through SetPixel and GetPixel, which drop or zero anything off the array. The result is therefore right when a line leaves the array, but the work is not limited by the array: each off-array step still costs a visit that achieves nothing.

There is a second limit on the endpoints. The differences x1 - x0 and y1 - y0 are computed in int, so two valid endpoints can be too far apart for the type. For x from -2000000000 to 2000000000 the difference is 4000000000, which is above 2147483647, and signed overflow is undefined. A smaller case is an endpoint at the largest int: the loop advances the position once more after the last visit, and that increment overflows too.

The gauge drawing calls MarkLine with computed needle-like endpoints before it fills, and those are probably always close to the array. I am therefore not fixing a wrong picture in ordinary use. I am widening what the two line calls accept, under one firm condition: the pixels on the array must not move, because FloodFill treats marked pixels as walls.

The tempting way is to cut the endpoints to the array and run the present loop on the shorter line. That changes the slope and the starting accumulator, so it changes the rounding. Take (0,0) to (5,1) on an array 4 pixels wide. Today the step count is 5 and the accumulator starts at 2, which gives (0,0), (1,0), (2,0) and (3,1). Cut to (0,0) to (3,1), the step count is 3 and the accumulator starts at 1, and the pixel at x 2 lands on row 1 instead of row 0. So I keep the step count and increment of the full line and only choose which steps to run.

Choosing them is easy on the long axis, because it moves by exactly one pixel per step. Step i is at the start plus or minus i, so the first and last steps on the array follow from a subtraction each, clamped to 0 and the step count. StepsOnArray does this for both directions. If the long axis never touches the array, or the array has size 0, first ends up above last and WalkLine returns without a visit.

Starting in the middle needs the short axis and the accumulator as they would be at that step. Each step adds the increment, and each short-axis move subtracts the step count, with the accumulator always left below the step count. After n steps the total added is half the step count plus n times the increment. Dividing that total by the step count gives the number of short-axis moves, and the remainder is the accumulator. When n is 0 the quotient is 0 and the remainder is half the step count, which is exactly today's starting state.

A worked case is (-6,0) to (6,4) on a 5 by 5 array. There are 12 steps, the increment is 4 and the accumulator starts at 6. The present loop makes 13 visits and reaches x 0 at step 6, on row 2 with the accumulator back at 6. The new lines compute first as 6, last as 10 and the total as 30, so the quotient is 2 and the remainder is 6. They visit (0,2), (1,2), (2,3), (3,3) and (4,3), the same five on-array pixels, and nothing else.

For the long horizontal line on row 0 of an array 10 pixels wide, first is 2000000000 and last is 2000000009, so ten visits remain. The differences, the step count and the running position have to be 64-bit for this. The total deserves its own look: the step number and the increment are both at most 4294967295, and the product of two values that large would not fit a signed 64-bit value. It does fit an unsigned one, even with half the step count added, so that one sum uses std::uint64_t.

A single point has a step count of 0, which would now mean a division by zero. Taking at least 1 as the divisor avoids it: the total is 0, so the accumulator is 0 as it is today, and the one step is visited if its x is on the array. The visited coordinates always lie between the endpoints, so converting them back to int for the visitor is safe.

I leave the short axis alone. A line can still be visited while its short coordinate is off the array, and SetPixel ignores those visits as before. Bounding the long axis already caps the visits at the array's width or height, and solving for the short axis too would mean inverting the rounded division for a gain that is small next to the one above.

WalkLine is static and does not know the array's size, and I do not want to alter its parameters, since they are probably declared in the class header. Its visitor type is a free template parameter, though, so the size can travel with it. SArrayVisit holds the width, the height and the pixel operation, and OnArray builds one so that MarkLine and DrawLine need not spell out a lambda's type. Both keep their existing per-pixel operations, including the OR that preserves colour and flags.

Tests should compare a clipped line with the same line drawn on an array large enough to hold it, shifted to match, for both long axes and both directions. The (5,1) case guards the rounding, and the (-6,0) case guards entry partway along. I would add a single point on and off the array, a line that misses completely, and endpoints at the int limits. The comments that say each pixel of the line is handed over also need to describe the clipped walk.

@@ -1,29 +1,75 @@
 /*
  * Draws into the pixel array set by SetTarget, with every access going through the bounds-checked
  * SetPixel and GetPixel, so points off the array read as 0 and are never written. WalkLine steps
- * along a line and hands each pixel to MarkLine or DrawLine. BlendDot and BlendPixel split a real
+ * along the part of a line whose long axis is on the array and hands each pixel there to MarkLine
+ * or DrawLine, so the endpoints may be any ints. BlendDot and BlendPixel split a real
  * position into per-pixel weights, which Blend mixes into the array. FloodFill stops at the stop
  * bit that MarkLine sets, so boundaries must be marked before the fill runs.
  */
 #include "gui/Grafik.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TrelvanixGrafik {
+
+namespace {
+
+// The steps of a line, both ends included, at which its long axis is on the array. There are none
+// when first is above last.
+struct SStepRange {
+    std::int64_t first, last;
+};
+
+// Step i of the long axis is at start + sign * i, with sign 1 or -1, and has to lie in 0 to
+// size - 1. From -6 upward with 12 steps and size 5: steps 6 to 10.
+SStepRange StepsOnArray(std::int64_t start, int sign, std::int64_t steps, int size) {
+    const std::int64_t end = std::int64_t(size) - 1;
+    const std::int64_t enter = sign > 0 ? -start : start - end;
+    const std::int64_t leave = sign > 0 ? end - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, steps)};
+}
+
+// A visitor for WalkLine: the size of the array to clip to, and what to do with each pixel.
+template <class Plot> struct SArrayVisit {
+    int width, height;
+    Plot plot;
+    void operator()(int x, int y) const { plot(x, y); }
+};
+
+template <class Plot> SArrayVisit<Plot> OnArray(int width, int height, Plot plot) {
+    return {width, height, plot};
+}
+
+} // namespace
 
 // The long axis moves every step, and the short axis moves whenever the accumulator reaches the
 // step count; the accumulator starts at half the step count so the line rounds. From (0,0) to
 // (4,2): steps 4, increment 2, visiting (0,0) (1,1) (2,1) (3,2) (4,2).
+// Steps whose long axis is off the array are skipped, so there are never more visits than the
+// array is wide or high. The slope and rounding stay those of the whole line.
 template <class Visit> void CGrafik::WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    // 64 bits wide, because two ints can be further apart than an int can hold.
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const int steps = xMajor ? dx : dy;
-    const int increment = xMajor ? dy : dx;
-    int acc = steps / 2;
-    int x = x0, y = y0;
-    for (int i = 0; i <= steps; ++i) {
-        visit(x, y);
+    const std::int64_t steps = xMajor ? dx : dy;
+    const std::int64_t increment = xMajor ? dy : dx;
+    const SStepRange range =
+        xMajor ? StepsOnArray(x0, sx, steps, visit.width) : StepsOnArray(y0, sy, steps, visit.height);
+    if (range.first > range.last) return;
+    // Everything added to the accumulator before the first visited step: the quotient is the number
+    // of short-axis moves so far, the remainder the accumulator. Unsigned, since the product can
+    // exceed the signed range. A single point has no steps and divides by 1.
+    const std::uint64_t total =
+        std::uint64_t(steps / 2) + std::uint64_t(range.first) * std::uint64_t(increment);
+    const std::uint64_t divisor = std::uint64_t(std::max<std::int64_t>(steps, 1));
+    const std::int64_t shortMoves = std::int64_t(total / divisor);
+    std::int64_t acc = std::int64_t(total % divisor);
+    std::int64_t x = x0 + sx * (xMajor ? range.first : shortMoves);
+    std::int64_t y = y0 + sy * (xMajor ? shortMoves : range.first);
+    for (std::int64_t i = range.first; i <= range.last; ++i) {
+        visit(int(x), int(y));
         acc += increment;
         if (acc >= steps) {
             acc -= steps;
@@ -41,11 +87,13 @@
 
 void CGrafik::MarkLine(int x0, int y0, int x1, int y1) {
     // The OR keeps the pixel's colour and any flags it already had.
-    WalkLine(x0, y0, x1, y1, [this](int x, int y) { SetPixel(x, y, GetPixel(x, y) | kStop | kLine); });
+    const auto mark = [this](int x, int y) { SetPixel(x, y, GetPixel(x, y) | kStop | kLine); };
+    WalkLine(x0, y0, x1, y1, OnArray(m_nWidth, m_nHeight, mark));
 }
 
 void CGrafik::DrawLine(int x0, int y0, int x1, int y1, std::uint32_t value) {
-    WalkLine(x0, y0, x1, y1, [this, value](int x, int y) { SetPixel(x, y, value); });
+    const auto draw = [this, value](int x, int y) { SetPixel(x, y, value); };
+    WalkLine(x0, y0, x1, y1, OnArray(m_nWidth, m_nHeight, draw));
 }
 
 void CGrafik::Blend(int n, const int* xs, const int* ys, const float* weights, std::uint32_t colour) {
